SetPositions accepts DirectShow positioning requests that it does not carry out. A stop position given as AM_SEEKING_IncrementalPositioning (0x3) is ignored although the call succeeds, so a caller cannot ask for two seconds from here. AM_SEEKING_ReturnTime (0x8) is ignored too. A relative stop counts from an unset stop at the top of the integer range, where moving back has no useful effect and moving forward overflows.

Honour both flags, count a backward stop from the media's end when no stop is set, and keep relative moves within range. A failed call must leave both stored positions unchanged.

SetPositions masks both flag words with AM_SEEKING_PositioningBitsMask, which yields four possible modes. The stop side acts on only two of them: absolute assigns stop_, and relative adds to it. The fourth mode, value 3, is what DirectShow calls incremental positioning. It passes the null check, matches neither if statement, and the function carries on to a successful seek with the old stop. The caller gets a success code for a request that was dropped.

On the current side the same value 3 behaves differently. The conditional there treats everything that is not absolute as an offset from position_, so an incremental current position already works, and I want to keep that result. For the current position, relative and incremental mean the same thing. They differ only for the stop: relative counts from the previous stop, and incremental counts from the current position.

A concrete case shows the gap. Take position_ at 100,000,000, which is 10 s in 100 ns units, and a caller who passes a relative current of 50,000,000 and an incremental stop of 20,000,000. Today the sources are asked for 150,000,000 with whatever stop_ held before, which is LLONG_MAX on a fresh graph. With the new code the position is still 150,000,000, but the stop becomes 170,000,000, so the segment is two seconds long.

That example also settles the order of evaluation. The incremental stop has to count from the position this call is moving to, not from the one it is leaving, otherwise the segment would end before it starts. So I work out the current position first and pass it into the calculation of the stop. When the current position is left alone, WantedPosition returns the previous one, and the stop counts from there.

The relative stop has its own problem. The graph starts with stop_ at LLONG_MAX, meaning that no stop is set. Adding any positive offset to that overflows a signed integer, which is undefined behaviour. A negative offset gives a huge number that no file reaches, so asking to stop five seconds early does nothing. I treat LLONG_MAX as an open end and give it the name kOpenEnd, so that the comparison says what it means.

For a backward move from an open end, the sensible reference is the end of the media. On a 60 s file, a relative stop of -50,000,000 gives 9,223,372,036,804,775,807 under the present lines and 550,000,000 under the new ones. GetDuration already finds the longest source and, according to its own comment, leaves its output untouched when no source reports a duration. I rely on that: stopBase starts as stop_ and simply stays open if the duration is unknown. The comment in GetDuration now mentions this dependency, because someone could otherwise clear the output on failure without noticing the effect here.

A forward move from an open end needs no duration. The end is already as late as it can be, so the addition just has to stop at LLONG_MAX. MoveBy does this for both ends of the range, and it checks the bound before adding, so the overflow never takes place. The relative current position goes through the same helper, and its result is still raised to 0 when it is negative. At 10 s, a relative move of -15 s therefore still lands on 0.

The remaining weakness is when the state is stored. Today stop_ is written before any source is asked, whereas position_ is written only if the seek succeeds. If the sources refuse a seek that carries an absolute stop of 80,000,000, position_ keeps its old value but stop_ is already 80,000,000, and the next seek silently uses it. The same happens when std::bad_alloc turns into E_OUTOFMEMORY. I resolve both values into locals, seek with those, and store them together at the end. A source that accepted the seek before memory ran out has still moved, as it may today; what is protected is the graph's own record.

I considered restoring the old stop_ on each failure path instead. That would need a saved copy and a restore in two places, the failed result and the catch block, and a later return could easily miss it. Storing last needs no undo at all. It also gives the time-returning flag an obvious place, right after the values become the graph's own.

For AM_SEEKING_ReturnTime, the two pointers are already non-const, so they can carry the answer back without any change to the interface. A caller of a relative seek then learns the clamped position. In the earlier example, with 0x8 added to both flag words, *current becomes 150,000,000 and *stop becomes 170,000,000. The write is skipped for a null pointer, because a null pointer with no positioning is accepted today and should not start to fail. On a failed call neither output is written.

The two extra DirectShow values are not among the constants the program's own DirectShow header declares for this platform, so I keep them as local constants here, under names that cannot collide with the system's. Callers pass the documented values 0x3 and 0x8. Declaring them centrally would be tidier, but it is not needed for the behaviour. I expect that no present caller sets the 0x8 bit by accident, though a quick search of the callers should confirm it.

Several things deliberately stay. A stop moved on its own is still only recorded and returns S_OK, and the sources receive it with the next seek; pushing it at once would mean flushing the stream for a call that did not ask to move. The rule that one successful source is enough also stays, as does E_NOTIMPL for a graph without a source. An absolute stop is taken exactly as given, even if it lies before the position, and an incremental stop with a negative offset is treated no more strictly.

One dependency I have to check is how the source reports an unknown duration. If it fails the call, the open end survives as intended. If it succeeded with 0, a backward stop would land below zero. It probably fails, given that GetDuration skips failing sources explicitly, but I would read the source's implementation before relying on it.

Tests should use a graph with a real source and read the positions back through the returning flag, since that makes the stop observable for the first time. They should cover the incremental stop with a moving and with a fixed current position, the backward stop from an open end, and a forward stop that remains at LLONG_MAX. For failures, an empty graph is enough: an absolute seek with a new stop returns E_NOTIMPL, and a following call with no positioning and 0x8 on both sides should report 0 and LLONG_MAX.

@@ -5,12 +5,14 @@
  * reference. Along the way KeepCodecName and KeepVideoFailure record the first codecs and the
  * first video failure, which GetCodecNames and GetFailure read back. Run re-arms the filters,
  * WaitForCompletion then pumps the sources until every connected renderer ends its stream, and
- * duration and seeking go to the source filters alone.
+ * duration and seeking go to the source filters alone. SetPositions works out the wanted positions
+ * first and keeps them only when the call succeeds.
  */
 #include "platform/media/graph/filter_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,14 @@
 
 namespace media {
 namespace {
+
+// Further flags of IMediaSeeking::SetPositions, with their DirectShow values: a stop position
+// counted from the current position, and the resulting position written back to the caller.
+constexpr DWORD kIncrementalPositioning = 0x3;
+constexpr DWORD kReturnTime = 0x8;
+
+// The stop position of a graph that plays to the end of its media.
+constexpr LONGLONG kOpenEnd = LLONG_MAX;
 
 // Each wide character of the path stands for one byte of the file name, the
 // way the caller widened it; a path with characters beyond a byte is taken as
@@ -407,12 +417,47 @@
     LONGLONG d = 0;
     if (!f->IsSource() || FAILED(f->GetDuration(&d))) continue;
     // The longest source wins: sources of 5 s and 7 s give 7 s. If no source reports a duration,
-    // E_FAIL is returned and *duration is left untouched.
+    // E_FAIL is returned and *duration is left untouched; SetPositions relies on that for an open
+    // end.
     if (FAILED(result) || d > *duration) *duration = d;
     result = S_OK;
   }
   return result;
 }
+
+namespace {
+
+// `from` moved by `by`, held at the ends of the range where the sum would overflow.
+LONGLONG MoveBy(LONGLONG from, LONGLONG by) {
+  if (by > 0 && from > LLONG_MAX - by) return LLONG_MAX;
+  if (by < 0 && from < LLONG_MIN - by) return LLONG_MIN;
+  return from + by;
+}
+
+// The current position a call asks for. Relative and incremental moves both start from the
+// previous one. Example: at 10 s, a relative -15 s is clamped to 0.
+LONGLONG WantedPosition(DWORD how, const LONGLONG* asked, LONGLONG previous) {
+  if (how == AM_SEEKING_NoPositioning) return previous;
+  const LONGLONG position = how == AM_SEEKING_AbsolutePositioning ? *asked : MoveBy(previous, *asked);
+  return std::max<LONGLONG>(position, 0);
+}
+
+// The stop position a call asks for: a relative one counts from the previous stop, an incremental
+// one from the current position the same call leads to.
+LONGLONG WantedStop(DWORD how, const LONGLONG* asked, LONGLONG previous, LONGLONG position) {
+  switch (how) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *asked;
+    case AM_SEEKING_RelativePositioning:
+      return MoveBy(previous, *asked);
+    case kIncrementalPositioning:
+      return MoveBy(position, *asked);
+    default:
+      return previous;
+  }
+}
+
+}  // namespace
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
@@ -424,29 +469,37 @@
   DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
   if ((how != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop)) return E_POINTER;
-  // The stop position is updated even when the current position is left alone.
-  if (stopHow == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
-  if (stopHow == AM_SEEKING_RelativePositioning) stop_ += *stop;
-  if (how == AM_SEEKING_NoPositioning) return S_OK;
-  // A relative move starts from position_. Example: at 10 s, a relative -15 s is clamped to 0
-  // below.
-  LONGLONG position = how == AM_SEEKING_AbsolutePositioning ? *current : position_ + *current;
-  if (position < 0) position = 0;
-  // E_NOTIMPL remains when the graph has no source of its own.
-  HRESULT result = E_NOTIMPL;
   try {
-    for (Filter* f : OwnFilters()) {
-      if (!f->IsSource()) continue;
-      HRESULT hr = f->Seek(position, stop_, (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0);
-      // Once a source succeeds, later failures don't replace its result, so one success is enough;
-      // among failures only, the last one is returned.
-      if (SUCCEEDED(hr) || FAILED(result)) result = hr;
+    const LONGLONG position = WantedPosition(how, current, position_);
+    // Going back from an open end means going back from the end of the media. Example: on a 60 s
+    // file, a relative stop of -5 s is 55 s. The end stays open when no source reports a duration.
+    LONGLONG stopBase = stop_;
+    if (stopHow == AM_SEEKING_RelativePositioning && stop_ == kOpenEnd && *stop < 0) GetDuration(&stopBase);
+    const LONGLONG newStop = WantedStop(stopHow, stop, stopBase, position);
+    HRESULT result = S_OK;
+    // A stop position moved alone is only recorded; the sources get it with the next seek.
+    if (how != AM_SEEKING_NoPositioning) {
+      // E_NOTIMPL remains when the graph has no source of its own.
+      result = E_NOTIMPL;
+      const bool keyFrame = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+      for (Filter* f : OwnFilters()) {
+        if (!f->IsSource()) continue;
+        HRESULT hr = f->Seek(position, newStop, keyFrame);
+        // Once a source succeeds, later failures don't replace its result, so one success is
+        // enough; among failures only, the last one is returned.
+        if (SUCCEEDED(hr) || FAILED(result)) result = hr;
+      }
+      // A refused seek leaves both positions, and the caller's values, as they were.
+      if (FAILED(result)) return result;
     }
+    position_ = position;
+    stop_ = newStop;
+    if (current && (currentFlags & kReturnTime)) *current = position_;
+    if (stop && (stopFlags & kReturnTime)) *stop = stop_;
+    return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (SUCCEEDED(result)) position_ = position;
-  return result;
 }
 
 }  // namespace media
